"Pack into keywords" treats a primary localization whose removal is only half finished like any other: the card still goes on to add the missing terms. Such a localization is held back from pushing, so those keywords never reach the store while it stays in that state. Packing should instead leave the record alone and tell the user the removal is unfinished, since when, and what to do first.

At the moment, `pack` asks a single question about the primary localization before it starts work: does it exist? If the pointer is null, the user gets "No %1 localization loaded."; otherwise the method goes straight on to take a fresh report. `Localization` has another state that matters here. `partlyRemovedAt()` holds the time since which a removal is only half done, and `isHeldFromPush()` is true for such a record, so its edits are not offered for pushing. `pack` never looks at that state. The user is probably told that keywords were added and is invited to review them, although they cannot be pushed.

I want the check in `pack` itself, directly after the null check and before the report is taken. Both conditions concern whether the localization can be packed at all, and at that point nothing has been changed, so returning early leaves the keywords and `updatedAt` as they were and causes no save. `PackOutcome` already has `error` as the text that replaces the banner, and the card calls `pack` and receives that outcome, so the interface needs nothing new. Disabling the button would be an alternative, but that belongs to the widget and would not explain the reason.

I considered testing `isHeldFromPush()` and decided against it, because it also covers `awaitsPushCheck()`. A localization waiting for that check is released by a later pull, which merges what the store holds, so a local edit made in the meantime still has a purpose. Only the half-finished removal should refuse packing. The wording goes into a small file-local function that returns an optional text: no value when `partlyRemovedAt()` is empty, the sentence otherwise. It calls `KeywordCoverageCard::tr`, so the string stays in the same translation context as the card's other texts. The date is converted to local time and written in the short format of the default `QLocale`, which requires the `QLocale` header.

Take a primary localization "en-US" with `partlyRemovedAt` set to noon UTC on 2 March 2025. Today `pack` passes the null check and proceeds to the report as if nothing were special. With the check, and with US English as the default locale, it returns an empty `added` and the error "The removal of en-US has been unfinished since 3/2/25, so keywords added to it would not be pushed. Finish the removal first." With `partlyRemovedAt` empty, the function yields no text and `pack` reaches the report exactly as it does now. A missing localization still gets its own message, because that check comes first.

A test should set `partlyRemovedAt` on a localization that has a missing term with room to fit, call `pack`, and expect an error, an empty `added`, and unchanged `keywords()` and `updatedAt()`. It should look for the locale code in the message and not compare the whole text, since the date format depends on the default locale. A second case should set only `unconfirmedPushAt` and confirm that packing still adds the term.

@@ -13,6 +13,26 @@
 #include "model/records/Localization.h"
 #include "platform/system/Log.h"
 #include "platform/text/Text.h"
+
+#include <QLocale>
+
+namespace {
+
+// Why nothing may be packed into this localization; none when packing may go on. Only a half-done removal
+// stands in the way: a localization that waits for a push check is released by a later pull, so an edit made
+// meanwhile still has a use.
+std::optional<QString> packRefusal(const Localization& localization)
+{
+    const std::optional<QDateTime>& since = localization.partlyRemovedAt();
+    if (!since)
+        return std::nullopt;
+    const QString day = QLocale().toString(since->toLocalTime().date(), QLocale::ShortFormat);
+    return KeywordCoverageCard::tr("The removal of %1 has been unfinished since %2, so keywords added to it would "
+                                   "not be pushed. Finish the removal first.")
+        .arg(localization.locale(), day);
+}
+
+} // namespace
 
 keywordcoverage::Report KeywordCoverageCard::report(const AppRecord& app)
 {
@@ -84,6 +104,11 @@
         outcome.error = tr("No %1 localization loaded.").arg(app.primaryLocale());
         return outcome;
     }
+    // Asked before anything is counted or set, so a refusal leaves the record untouched as well.
+    if (const std::optional<QString> refusal = packRefusal(*localization)) {
+        outcome.error = refusal;
+        return outcome;
+    }
     // Counted anew from the record, so the terms packed do not depend on a report the card took
     // earlier.
     const keywordcoverage::Report fresh = report(app);
